The tests that read a launched core's output can block with no limit. When some process keeps the output pipe open, the read waits until that process exits, however long that takes. It then returns an empty string, so the job test's check that "the output pipe broke" passes even though the pipe outlived the job.

Reading a core's output should give up after the bound that the other waits use, and output that was still open must not look like output that ended. A script that prints no process id should fail with a clear assertion, not an exception from number parsing.

The two helpers on Launched, ReadToEnd and ReadLine, call output.read->Read in a loop on the test's own thread. Read waits for bytes and answers 0 only at the end of the pipe, when the read fails, or once the reader is cancelled. Nothing in these helpers cancels it, so a pipe that some process keeps open holds the test for as long as that process lives. The other waits beside them, such as WaitForExit(kBound), do have a limit.

The hang is the smaller half of the problem. ClosingTheJobEndsEverythingItsProcessStarted closes the job and then expects ReadToEnd to equal "", with the message that the output pipe broke. If a descendant survived and still held the pipe, the read would simply wait for it to exit on its own, and the result would then be "". The check is meant to show that closing the job ended the output, but it accepts any end of the output, however late.

A script that runs "exec sleep 60" after printing one line shows the difference. With the line already consumed, the present ReadToEnd waits for most of the sixty seconds and then returns "", exactly what it returns for a pipe that closed at once. With a limit of 20ms, the new ReadToEnd returns an empty optional after about that time, and comparing an empty optional with "" is false. Output that really ended still gives "", so a correct job passes as before.

The pipe interface already offers the way out. PipeReader::Cancel may be called from any thread and makes a waiting read, and every later one, answer 0 at once. So I run the read loop through std::async with std::launch::async, wait on its future for the limit, and cancel the reader if the future is not ready. The loop then sees 0 and ends, and get() joins up with it before the helper returns. No thread is left behind using the Launched object.

The order of events at a very short limit is also safe. If the limit passes before the new thread has made its first call to Read, the cancel comes first and that call answers 0, because the cancel applies to later reads too. The wait on get() therefore stays short in either order, provided that Cancel keeps its documented promise.

Cancelling brings a trap of its own, because a cancelled reader answers 0 just as an ended pipe does. If I only checked whether the current read was in time, a second ReadToEnd after a timeout would finish immediately and report "", which is the same false answer again. I therefore keep a gaveUp flag on Launched. Once a limit has passed, that read and every later one through these helpers returns an empty optional.

I considered calling ADD_FAILURE inside the helper and still returning a string. That would report the timeout, but callers would go on with a value that means two things, and a test could not deliberately check that output is still open. Polling the descriptor directly would need the concrete reader type and would bypass the class under test. An optional keeps the two outcomes apart at the place where they are compared.

Returning std::optional<std::string> leaves the existing comparisons valid, since an optional compares with a string or a literal through its value and an empty one equals neither. The default limit is kBound, so callers that pass no argument need no change. ReadLine keeps its behaviour at the end of the pipe: it still returns whatever came before the end, even without a newline. A timeout drops the partial bytes, which is acceptable because no check should rest on half of an answer.

Two job tests pass the line to std::stoi. Today an output that ends without a line gives std::stoi(""), which throws std::invalid_argument and ends the test with a message about parsing instead of about the script. With a bounded read this would also be the path after a timeout. I add ReadPid, which parses the line through an istringstream and returns 0 when there is no number.

Zero must not go any further, though. A check that process 0 is gone would probably succeed without proving anything, since there is no such process under /proc. Both callers therefore assert that the id is greater than 0 before they close the job. A line such as "4711" gives 4711 both before and after the change, while an empty line now fails that assertion with a message saying that the script printed no process id.

The helper now carries weight in the job test, so its own behaviour deserves a case. The core prints "started", then "partial" without a newline, and then becomes a long sleep. The first ReadLine must give "started". ReadToEnd with 20ms must come back empty while the core is still active, and a ReadLine after that must be empty too, which pins down gaveUp. The outcome does not depend on the machine's speed, because the core holds its output open far longer than the limit.

ReadToEnd takes the limit as a parameter only so that this case does not have to sit out the whole of kBound. ReadLine needs no parameter, since the one call made after a timeout returns at once. The only new header is <future>, and the job test gains a short comment saying why its comparison with "" is now meaningful. The product code stays as it is, because the weakness is in how the tests read its output.

@@ -12,6 +12,7 @@
 #include <cerrno>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -52,17 +53,43 @@
   ~Launched() {
     if (process) process->Terminate(1);
   }
-  std::string ReadToEnd() {
-    std::string bytes;
-    char buffer[256];
-    while (std::size_t count = output.read->Read(buffer, sizeof buffer))
-      bytes.append(buffer, count);
-    return bytes;
-  }
-  std::string ReadLine() {
-    std::string bytes;
-    char c;
-    while (output.read->Read(&c, 1) == 1 && c != '\n') bytes += c;
+  // Everything up to the end of the output; empty when it is still open at the limit.
+  std::optional<std::string> ReadToEnd(std::chrono::milliseconds limit = kBound) {
+    return Within(limit, [this] {
+      std::string bytes;
+      char buffer[256];
+      while (std::size_t count = output.read->Read(buffer, sizeof buffer))
+        bytes.append(buffer, count);
+      return bytes;
+    });
+  }
+  // One line, or what came before the end of the output; empty when neither came within kBound.
+  std::optional<std::string> ReadLine() {
+    return Within(kBound, [this] {
+      std::string bytes;
+      char c;
+      while (output.read->Read(&c, 1) == 1 && c != '\n') bytes += c;
+      return bytes;
+    });
+  }
+  // The process id on the next line; 0 when there is none.
+  pid_t ReadPid() {
+    std::istringstream line(ReadLine().value_or(""));
+    pid_t pid = 0;
+    line >> pid;
+    return pid;
+  }
+  // Reads on a thread of its own and cancels the reader at the limit. A cancelled reader answers
+  // 0 as an ended pipe does, so no read counts from then on.
+  template <typename Reading>
+  std::optional<std::string> Within(std::chrono::milliseconds limit, Reading reading) {
+    std::future<std::string> result = std::async(std::launch::async, reading);
+    if (result.wait_for(limit) != std::future_status::ready) {
+      gaveUp = true;
+      output.read->Cancel();
+    }
+    std::string bytes = result.get();
+    if (gaveUp) return std::nullopt;
     return bytes;
   }
 
@@ -71,6 +98,7 @@
   InputPipe input;
   std::unique_ptr<Process> process;
   std::uint32_t error = 0;
+  bool gaveUp = false;  // a read passed its limit
 };
 
 std::vector<std::string> Script(const std::string& text) { return {"-c", text}; }
@@ -220,11 +248,13 @@
     ASSERT_TRUE(job) << c.name;
     ASSERT_TRUE(job->Assign(*core.process)) << c.name;
     ASSERT_TRUE(core.process->Resume()) << c.name;
-    const int child = std::stoi(core.ReadLine());
+    const int child = core.ReadPid();
+    ASSERT_GT(child, 0) << c.name << ": the script printed no process id";
 
     job.reset();
     EXPECT_TRUE(core.process->WaitForExit(kBound)) << c.name;
     EXPECT_TRUE(Gone(child)) << c.name << ": the core's descendant is in the job too";
+    // A survivor would hold the pipe open past the limit, which does not compare equal to "".
     EXPECT_EQ(core.ReadToEnd(), "") << c.name << ": and the output pipe broke";
     EXPECT_TRUE(test::eventually(
         [&] { return !std::filesystem::exists("/proc/" + std::to_string(child)); }, kBound))
@@ -247,7 +277,8 @@
   ASSERT_TRUE(job);
   ASSERT_TRUE(job->Assign(*core.process));
   ASSERT_TRUE(core.process->Resume());
-  const int orphan = std::stoi(core.ReadLine());
+  const int orphan = core.ReadPid();
+  ASSERT_GT(orphan, 0) << "the script printed no process id";
   job.reset();
   EXPECT_TRUE(Gone(orphan));
 
@@ -430,6 +461,18 @@
   EXPECT_EQ(core.process->ExitCode(), kStillActive) << "cancelling a wait ends nothing";
 }
 
+// The job tests rest on this: output that a process holds open does not read as ended.
+TEST(LinuxPipes, OutputStillOpenAtTheLimitIsNotReadAsEnded) {
+  TempFolder temp;
+  Launched core(Script("echo started; printf partial; exec sleep 60"), temp.path());
+  ASSERT_TRUE(core.process) << core.error;
+  ASSERT_TRUE(core.process->Resume());
+  EXPECT_EQ(core.ReadLine(), "started");
+  EXPECT_FALSE(core.ReadToEnd(20ms)) << "the core holds its output open";
+  EXPECT_EQ(core.process->ExitCode(), kStillActive);
+  EXPECT_FALSE(core.ReadLine()) << "nor does a later read count";
+}
+
 TEST(LinuxPipes, WritingToAGoneReaderFailsWithoutEndingTheHost) {
   LinuxProcessLauncher launcher;
   std::optional<InputPipe> input = launcher.CreateInputPipe();
